The round-trip tests for the CP932 helpers check the UTF-32 direction only by converting to code points and straight back. A wrong decoder paired with an equally wrong encoder therefore passes, although the comment there claims that the code-point path must match the UTF-8 path. We want the expected code points stated for each round-trip and split case, so that either direction fails by its own fault. The UTF-32 to UTF-8 conversion, including its replacement of invalid code points, and the documented one-way mappings for the wave dash and the yen sign should be pinned down too.

The weak spot is the last expectation in `ConvertsBothWays`. It evaluates `UnicodeToCp932(Cp932ToUnicode(c.cp932))` and compares the result with `c.cp932`, the value it started from. The intermediate `std::u32string` is never looked at. The comment above it says that the code-point path must match the UTF-8 path, but nothing in that line refers to `c.utf8` or to any expected code point.

A chained check like this proves only that the second function undoes the first. Suppose `Cp932ToUnicode` widened each byte to a code point of the same value, and `UnicodeToCp932` narrowed each one back. For the `HalfWidthKatakana` case, byte 0xC0 would become U+00C0 instead of U+FF80, and it would then return to 0xC0. The comparison would succeed for text that is entirely wrong in Unicode.

The two UTF-8 expectations above it probably catch some such faults, because the UTF-8 and UTF-32 functions probably share their conversion code. A test should not lean on that guess, though. The header declares the UTF-32 functions separately, and it says that texts become Unicode where they are drawn, so a wrong code point would be a wrong character on the screen.

The remedy is to give `RoundTrip` a fourth field, `unicode`, that holds the expected UTF-32 text as literal code points. Each direction is then compared with that field separately: `Cp932ToUnicode` must produce it, and `UnicodeToCp932` must turn it back into the bytes. With the byte-widening fault above, the first of these comparisons sees 0xC0 where 0xFF80 is expected and fails at once. The narrowing encoder fails as well, because it would reduce U+FF80 to 0x80 rather than 0xC0.

A smaller alternative is to keep the struct as it is and compare `UnicodeToUtf8(Cp932ToUnicode(c.cp932))` with `c.utf8`. That does tie the two paths together, but it is again a chain, and a failure would not say which function is at fault. Outside the refusal cases, it would also leave `UnicodeToCp932` tested only on the output of `Cp932ToUnicode`. Literal code points cost one more string per case and remove both problems, so I prefer them. I still check `UnicodeToUtf8(c.unicode)` against `c.utf8`, because that makes the comment's claim about matching paths true, with a fixed input on one side and a fixed output on the other.

The original chained expectation stays. It is weaker than the new ones, but it costs nothing and no existing check should disappear. Its comment does have to change, since it credits the chain with something the chain cannot show. The new comment explains why each direction gets its own expected value.

The literals have to agree with the UTF-8 already written in the cases. For `KanjiAndCircle`, the sequences E2 97 8F, E5 A4 B1 and E6 95 97 decode to U+25CF, U+5931 and U+6557. For `CrLf`, E3 80 82 is U+3002, followed by the two controls. `EmbeddedNul` needs the same care in UTF-32 as in the byte strings: a plain `U"a\0b"` would stop at the NUL when it becomes a string, so it is built with an explicit length of 3.

Two more round-trip cases are worthwhile now that both directions are checked. One is 0x83 0x5C followed by a real backslash, which must become U+30BD and U+005C. An encoder or decoder that mistakes the trail byte for a backslash would be exposed there. The other is a run of the symbols U+2026, U+203B and U+2192, which take two bytes each in CP932 and three in UTF-8. The split cases already give the code points for these byte pairs, so the expectations introduce no new assumption about the code page.

The split test has a related gap. It verifies each character that `SplitCp932` returns, and it ends by checking that the summed lengths cover `c.bytes`, but it never asks whether the conversion of a whole text gives the same characters. The header says that undecodable bytes become U+FFFD in `Cp932ToUnicode` just as in `SplitCp932`. Collecting the `unicode` values of `c.pieces` into one string gives the expected result for `Cp932ToUnicode(c.bytes)`, and its UTF-8 form is the expected result for `Cp932ToUtf8(c.bytes)`. I build that string from the expected pieces rather than from `got`, so the comparison stays anchored to literals and not to another function's output.

Comparing `std::u32string` values directly in `EXPECT_EQ` is awkward, because the failure message depends on how the test library prints `char32_t`, and streaming that type to a narrow stream is deleted in newer language versions. The split test already casts single code points to `std::uint32_t` before comparing them. A small helper that turns a `std::u32string_view` into a vector of `std::uint32_t` does the same for whole texts, and a mismatch then reads as a list of numbers. The file should include the standard headers for the types it uses in this way, rather than rely on what other headers bring in.

`UnicodeToUtf8` deserves a direct test, since the new expectations rely on it. The header promises that invalid code points become U+FFFD. With the input `a`, 0xD800, `b`, 0x110000, `c`, the result should keep all three letters and put EF BF BD in each of the two gaps. Keeping a letter after each invalid value also shows that the conversion carries on rather than stopping at the first one. A valid character that CP932 lacks, U+1F600, must come out as its normal four bytes F0 9F 98 80. Otherwise an implementation that replaced everything outside the code page would go unnoticed.

`UndecodableBytesBecomeReplacementCharacters` covers only the UTF-8 result today. The same input, `a`, 0x80, `b`, 0x8A, should give the four code points U+0061, U+FFFD, U+0062 and U+FFFD through `Cp932ToUnicode`. That is one extra expectation beside the existing one.

The one-way mappings cannot be expressed by a round trip at all, which is why they need a test of their own. The header documents that U+301C encodes to 0x8160 and U+00A5 to 0x5C. I check both through `UnicodeToCp932` and through `Utf8ToCp932`. In the other direction, 0x5C must decode to a backslash, and 0x8160 must not decode to U+301C, or the mapping would not be one-way. I state the second of these only as an inequality, because the header does not say which character those bytes decode to.

None of this changes the helpers, and every expectation follows from the header's contract or from byte and code-point pairs that the tests already hold. What still has to be confirmed by running the suite is that the installed iconv tables agree with the header on the two one-way mappings. If they did not, that would be a genuine finding, because the header presents them as intended behaviour for keyboard input.

@@ -7,12 +7,21 @@
 #include "platform/strings/cp932.h"
 
 #include <clocale>
+#include <cstdint>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qx {
 namespace {
+
+// A UTF-32 text as plain integers, so that a mismatch is reported as a list of numbers.
+std::vector<std::uint32_t> CodePoints(std::u32string_view text) {
+    return std::vector<std::uint32_t>(text.begin(), text.end());
+}
 
 // The offset is not stored; the test derives it by summing the lengths of earlier pieces.
 struct Piece {
@@ -46,6 +55,15 @@
         offset += got[i].length;
     }
     EXPECT_EQ(offset, c.bytes.size());
+
+    // Converting the whole text must give the same characters as splitting it, U+FFFD included.
+    // The expected text comes from the case, not from the split result.
+    std::u32string unicode;
+    for (const Piece& piece : c.pieces) {
+        unicode.push_back(piece.unicode);
+    }
+    EXPECT_EQ(CodePoints(Cp932ToUnicode(c.bytes)), CodePoints(unicode));
+    EXPECT_EQ(Cp932ToUtf8(c.bytes), UnicodeToUtf8(unicode));
 }
 
 // Controls have width 0; a lead byte at the end and every unassigned byte become one replacement
@@ -78,6 +96,7 @@
     const char* name;
     std::string cp932;
     std::string utf8;
+    std::u32string unicode;
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -86,7 +105,12 @@
     const RoundTrip& c = GetParam();
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
-    // Also round-trips through UTF-32, so the code-point path must match the UTF-8 path.
+    // Each direction of the code-point path has its own expected value: in the chained call at the
+    // end, a wrong decoder and an equally wrong encoder would cancel out.
+    EXPECT_EQ(CodePoints(Cp932ToUnicode(c.cp932)), CodePoints(c.unicode));
+    EXPECT_EQ(UnicodeToCp932(c.unicode), c.cp932);
+    // The same code points must also give the UTF-8 form, so the two paths agree.
+    EXPECT_EQ(UnicodeToUtf8(c.unicode), c.utf8);
     EXPECT_EQ(UnicodeToCp932(Cp932ToUnicode(c.cp932)), c.cp932);
 }
 
@@ -94,15 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cp932, RoundTripTest,
     ::testing::Values(
-        RoundTrip{"Ascii", "QX210-NODE", "QX210-NODE"},
-        RoundTrip{"BackslashAndTilde", "C:\\fw~1", "C:\\fw~1"},
+        RoundTrip{"Ascii", "QX210-NODE", "QX210-NODE", U"QX210-NODE"},
+        RoundTrip{"BackslashAndTilde", "C:\\fw~1", "C:\\fw~1", U"C:\\fw~1"},
         RoundTrip{"HalfWidthKatakana", "\xC0\xDE\xB3\xDD\xDB\xB0\xC4\xDE",
                   "\xEF\xBE\x80\xEF\xBE\x9E\xEF\xBD\xB3\xEF\xBE\x9D\xEF\xBE\x9B\xEF\xBD\xB0"
-                  "\xEF\xBE\x84\xEF\xBE\x9E"},  // ﾀﾞｳﾝﾛｰﾄﾞ
+                  "\xEF\xBE\x84\xEF\xBE\x9E",  // ﾀﾞｳﾝﾛｰﾄﾞ
+                  U"\uFF80\uFF9E\uFF73\uFF9D\uFF9B\uFF70\uFF84\uFF9E"},
         RoundTrip{"KanjiAndCircle", "\x81\x9C\x8E\xB8\x94\x73",
-                  "\xE2\x97\x8F\xE5\xA4\xB1\xE6\x95\x97"},  // ●失敗
-        RoundTrip{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
-        RoundTrip{"CrLf", "\x81\x42\r\n", "\xE3\x80\x82\r\n"}),  // 。CR LF
+                  "\xE2\x97\x8F\xE5\xA4\xB1\xE6\x95\x97",  // ●失敗
+                  U"\u25CF\u5931\u6557"},
+        // The first 0x5C is a trail byte, the second a real backslash.
+        RoundTrip{"TrailByteBackslash", "\x83\x5C\x5C", "\xE3\x82\xBD\x5C", U"\u30BD\\"},
+        // Two bytes each in CP932, three in UTF-8.
+        RoundTrip{"NarrowSymbols", "\x81\x63\x81\xA6\x81\xA8",
+                  "\xE2\x80\xA6\xE2\x80\xBB\xE2\x86\x92",  // …※→
+                  U"\u2026\u203B\u2192"},
+        RoundTrip{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3),
+                  std::u32string(U"a\0b", 3)},
+        RoundTrip{"CrLf", "\x81\x42\r\n", "\xE3\x80\x82\r\n", U"\u3002\r\n"}),  // 。CR LF
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each refusal is nullopt, while empty input gives an empty string, not nullopt.
@@ -122,6 +155,32 @@
     // Each undecodable byte, including the final lone lead byte, becomes U+FFFD, three bytes in
     // UTF-8.
     EXPECT_EQ(Cp932ToUtf8("a\x80" "b\x8A"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(CodePoints(Cp932ToUnicode("a\x80" "b\x8A")), CodePoints(U"a\uFFFDb\uFFFD"));
+}
+
+TEST(Cp932Test, Utf8FormReplacesOnlyInvalidCodePoints) {
+    // The code page has no emoji, but it is valid Unicode and keeps its four bytes.
+    EXPECT_EQ(UnicodeToUtf8(U"a\U0001F600"), "a\xF0\x9F\x98\x80");
+    // A lone surrogate and a value above U+10FFFF each become one U+FFFD; the letters stay.
+    std::u32string text = U"a";
+    text.push_back(char32_t{0xD800});
+    text.push_back(U'b');
+    text.push_back(char32_t{0x110000});
+    text.push_back(U'c');
+    EXPECT_EQ(UnicodeToUtf8(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+}
+
+// These characters encode to bytes that decode to something else, so they cannot be RoundTrip
+// cases.
+TEST(Cp932Test, OneWayMappingsEncodeButDoNotComeBack) {
+    // Wave dash.
+    EXPECT_EQ(UnicodeToCp932(U"\u301C"), std::string("\x81\x60"));
+    EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C"), std::string("\x81\x60"));
+    EXPECT_NE(CodePoints(Cp932ToUnicode("\x81\x60")), CodePoints(U"\u301C"));
+    // Yen sign: its byte 0x5C stays a backslash when decoded.
+    EXPECT_EQ(UnicodeToCp932(U"\u00A5"), std::string("\x5C"));
+    EXPECT_EQ(Utf8ToCp932("\xC2\xA5"), std::string("\x5C"));
+    EXPECT_EQ(CodePoints(Cp932ToUnicode("\x5C")), CodePoints(U"\\"));
 }
 
 TEST(Cp932Test, DisplayWidthCountsColumnsNotBytes) {
